In the game picture tests, each test body releases the cloud background by hand as its last step. When a fatal assertion fails earlier, that step is skipped, and the cloud background outlives the picture whose managers it was registered with, so one failure can disturb what follows.

Please make the release happen in the right order however a test ends. The two start-skip lengths should pass or fail separately, and the result bars should be reported apart from the start objects. Also cover ending a picture and starting a second one in the same test. Keep every existing check.

The weak point is who owns what in GamePictureStart. The fixture holds cloud_ and objects_, but the GamePicture they depend on is a local of each test body. The class comment admits the consequence: cloud_ would outlive the picture, so each test has to call ReleaseResources while its picture is still there. That rule holds only if control reaches the last line of the body.

A GoogleTest ASSERT breaks that rule, because on failure it returns from the function it stands in. Take the check ASSERT_NE(prev, nullptr) near the end of the panel and bar test. If prev is null, the body returns there and the ReleaseResources call three lines further down does not run. The local p is destroyed first, and cloud_ is destroyed later with the fixture, which is the order the comment warns about.

The picture's destructor does call ReleaseResources itself, but it passes a null pointer for the cloud background, so it cannot stand in for the missing call. I have not established what the destructor of CCloudScene does once its picture is gone. It may turn out harmless, but a test fixture should not depend on that, least of all on the path where something has already failed and the report needs to be trustworthy.

The start-skip test has the same problem in a second form. It loops over the skips 0 and 700 inside one body, with ASSERTs in the loop. If objects_.board is null for skip 0, the body returns at once: the release is missed and skip 700 is never tried. The report then shows one failed test and says nothing about the longer skip.

I want the fixture to own the picture as well. It gets a picture_ member, a Start function that makes the picture and the start objects, and an End function that takes them down. TearDown calls End. GoogleTest runs TearDown after a body that returned early through a failed ASSERT, so the release no longer depends on where the body stops.

A small guard object in each test body would also run on an early return. However, every body would still have to remember to declare it, and to declare it after the picture, so the rule would only move to another line. Replacing each ASSERT with an EXPECT is worse, because the lines that follow dereference the pointers being checked. Ownership in the fixture removes the rule from the bodies altogether.

End has to follow a fixed order. It calls ReleaseResources with the picture's update context while the picture exists, checks that cloud_ is null, clears objects_, and resets picture_ last. The pointers in objects_ are borrowed from the picture's task list, so clearing them means that a later use finds a null pointer instead of a deleted task. I also declare picture_ before cloud_, so that plain member destruction would run in the same order.

There are states in which End must do less. If the device cannot be made, Ok() is false and the GamePicture constructor has returned before it filled the update context. Calling ReleaseResources with that context would be a mistake, so End releases only when cloud_ is set, and cloud_ is set only by CreateObjects, which runs after the Ok() check. End before any Start, or twice in a row, is then harmless. I also reset cloud_ after the check, so that a failure of that check cannot leave it behind once the picture is gone.

Start has a catch of its own. An ASSERT inside a helper leaves only the helper, so a caller would carry on with a null picture_. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the body return too. In exchange, the checks that the picture is usable and that cloud_ and the board exist sit in Start, and the last two apply to each test that starts a picture instead of only to the start-skip test.

The order inside Start matters for the stored pictures. Today the picture is constructed first, and Build then seeds the generator, fills in the settings and calls CreateObjects. I keep that sequence: the constructor runs, then os::SeedRand(1), then the settings, then CreateObjects. The golden test still passes its own width, height and samples with a skip of 700, so the stored images should remain valid. Its comment named Build as the place of the seed, so it now has to name Start.

The start-skip test becomes a parameterised test over 0 and 700. With 0, the list must hold exactly 9 tasks; with 700, it must hold more than 25; in both cases the last task is the board, and its build is still pending. Those expectations are unchanged. The difference lies in the failure case: a null board at skip 0 fails the case named 0, and the case named 700 still runs with a fixture of its own. Anyone who filters tests by name will notice that this test now has a different suite name and two entries.

I also separate the result bars from the panels, plates and Quit bar. The bars are created after the start objects have been checked, and nothing in their checks needs the panel checks to have run. In their own test they get a fresh start with skip 0, and a missing bar is reported under a name that says so. The captions and script paths they compare stay exactly as they are.

The new ownership deserves tests of its own. One calls End before any start, then starts and ends a picture, and expects cloud_, picture_ and the pointers to the board and the red panel to be null. The other starts twice with skip 700 and compares the task counts. Start seeds the generator each time, so both runs should emit the same puffs, which is also what the golden pictures rely on. It then checks that the board is last in the second list and has not been updated.

No production code is involved, and I add no picture files, because the new checks look only at ownership and the task list. Two things still have to be checked when the tests run. One is that the repeated start with 700 updates gives equal counts, which I infer from the fixed seed. The other is that no build script selects the start-skip test by its old name, which is probably not the case.

@@ -27,43 +27,86 @@
 // software rasteriser reads the variable when it starts.
 const bool kSingleRasteriser = [] { return ::setenv("LP_NUM_THREADS", "0", 0) == 0; }();
 
-// Keeps what CreateObjects hands back. The pointers in objects_ are tasks in the list of a
-// GamePicture, which is a local of the test body, while cloud_ belongs to the fixture and would
-// outlive it. Each test therefore calls ReleaseResources while its picture is still there.
+// Owns a picture and what CreateObjects hands back for it, so that they end in the right order,
+// the cloud background before the picture, also when a failed ASSERT leaves the test body early.
 class GamePictureStart : public ::testing::Test {
 protected:
-  // The settings have to be in p.game_ before CreateObjects, which takes the names, the cloud file
-  // and the start skip from there.
-  void Build(GamePicture& p, int skip) {
+  void TearDown() override { End(); }
+
+  // Ends the picture of an earlier Start and makes a new one with the start objects. An ASSERT in
+  // here leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void Start(int width, int height, int samples, int skip) {
+    End();
+    picture_ = std::make_unique<GamePicture>(width, height, samples);
+    ASSERT_TRUE(picture_->Ok());
+    GamePicture& p = *picture_;
+    // The settings have to be in p.game_ before CreateObjects, which takes the names, the cloud
+    // file and the start skip from there.
     os::SeedRand(1);  // the sequence of a fresh program, whatever ran before in this process
     p.game_.cloudSceneFileGame = ".\\others\\game_3.dat";
     p.game_.startSkipFrameGame = skip;
     p.game_.playerNameRed = "YOU";
     p.game_.playerNameYellow = "COM";
     GameScene::CreateObjects(&p.update_, &cloud_, &objects_);
+    ASSERT_NE(cloud_, nullptr);
+    ASSERT_NE(objects_.board, nullptr);
   }
+
+  // Harmless when nothing has started. A picture without a device has no cloud background and no
+  // managers in its update context, so there is nothing to release then.
+  void End() {
+    if (cloud_ != nullptr) {
+      GameScene::ReleaseResources(&picture_->update_, &cloud_);
+      EXPECT_EQ(cloud_, nullptr);
+      cloud_.reset();  // in case the check failed: it must not outlive the picture
+    }
+    objects_ = GameScene::GameObjects();  // the tasks end with the picture's list
+    picture_.reset();
+  }
+
+  std::unique_ptr<GamePicture> picture_;  // declared first, so destroyed last
   std::unique_ptr<CCloudScene> cloud_;
   GameScene::GameObjects objects_;
 };
-TEST_F(GamePictureStart, TheStartSkipRunsTheCloudTasksBeforeTheBoardJoins) {
-  for (int skip : {0, 700}) {
-    GamePicture p(320, 240, 0);
-    ASSERT_TRUE(p.Ok());
-    Build(p, skip);
-    ASSERT_NE(cloud_, nullptr);
-    ASSERT_NE(objects_.board, nullptr);
-    const int count = p.tasks_.GetTaskCount();
-    // Last in the list and still waiting for its build: had the board joined before the skip, the
-    // 700 updates would have reached it too.
-    EXPECT_EQ(p.tasks_.GetTask(count - 1), objects_.board);
-    EXPECT_TRUE(objects_.board->IsBuildPending());  // the board has not been updated
-    if (skip == 0)
-      EXPECT_EQ(count, 9) << "emitter, sky, water, two panels, two plates, the Quit bar, the board";
-    else
-      EXPECT_GT(count, 25) << "puffs were emitted";
-    GameScene::ReleaseResources(&p.update_, &cloud_);
-    EXPECT_EQ(cloud_, nullptr);
-  }
+
+// The parameter is the start skip.
+class GamePictureSkip : public GamePictureStart, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GamePictureSkip, TheStartSkipRunsTheCloudTasksBeforeTheBoardJoins) {
+  const int skip = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(320, 240, 0, skip));
+  const int count = picture_->tasks_.GetTaskCount();
+  // Last in the list and still waiting for its build: had the board joined before the skip, the
+  // 700 updates would have reached it too.
+  EXPECT_EQ(picture_->tasks_.GetTask(count - 1), objects_.board);
+  EXPECT_TRUE(objects_.board->IsBuildPending());  // the board has not been updated
+  if (skip == 0)
+    EXPECT_EQ(count, 9) << "emitter, sky, water, two panels, two plates, the Quit bar, the board";
+  else
+    EXPECT_GT(count, 25) << "puffs were emitted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, GamePictureSkip, ::testing::Values(0, 700),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param); });
+
+TEST_F(GamePictureStart, TheEndLeavesNoPictureAndNoObjects) {
+  End();  // nothing has started yet
+  ASSERT_NO_FATAL_FAILURE(Start(320, 240, 0, 0));
+  End();
+  EXPECT_EQ(cloud_, nullptr);
+  EXPECT_EQ(picture_, nullptr);
+  EXPECT_EQ(objects_.board, nullptr);
+  EXPECT_EQ(objects_.redPanel, nullptr);
+}
+
+TEST_F(GamePictureStart, ASecondStartRepeatsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Start(320, 240, 0, 700));
+  const int firstCount = picture_->tasks_.GetTaskCount();
+  ASSERT_NO_FATAL_FAILURE(Start(320, 240, 0, 700));
+  const int count = picture_->tasks_.GetTaskCount();
+  EXPECT_EQ(count, firstCount) << "the same seed emits the same puffs";
+  EXPECT_EQ(picture_->tasks_.GetTask(count - 1), objects_.board);
+  EXPECT_TRUE(objects_.board->IsBuildPending());
 }
 
 struct Shot {
@@ -78,11 +121,10 @@
 TEST_P(GamePictureGolden, TheStartPositionComposed) {
   ASSERT_TRUE(kSingleRasteriser);
   const Shot s = GetParam();
-  GamePicture p(s.width, s.height, s.samples);
-  ASSERT_TRUE(p.Ok());
-  // The stored pictures depend on the seed set in Build, on this 700 and on the 120 updates below.
+  // The stored pictures depend on the seed set in Start, on this 700 and on the 120 updates below.
   // A change to one of them moves the clouds and calls for new pictures.
-  Build(p, 700);
+  ASSERT_NO_FATAL_FAILURE(Start(s.width, s.height, s.samples, 700));
+  GamePicture& p = *picture_;
   // The start position in view cells and states (1 red, 2 yellow).
   objects_.board->SetCellState(3, 3, 2);
   objects_.board->SetCellState(4, 4, 2);
@@ -106,7 +148,6 @@
   // White or grey cloud has blue close to red, so the wide margin tells open sky from cloud: with
   // red at 60, blue must be at least 161.
   EXPECT_GT(sky.b, sky.r + 100);
-  GameScene::ReleaseResources(&p.update_, &cloud_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GamePictureGolden,
@@ -119,11 +160,10 @@
                            return std::to_string(i.param.width) + "x" + std::to_string(i.param.height);
                          });
 
-TEST_F(GamePictureStart, PanelsPlatesAndBarsInTheirOrderAndPlaces) {
-  GamePicture p(320, 240, 0);
-  ASSERT_TRUE(p.Ok());
-  Build(p, 0);
-  // Holds only because Build gets a skip of 0: emitted puffs would add tasks of their own to the
+TEST_F(GamePictureStart, PanelsPlatesAndQuitBarInTheirOrderAndPlaces) {
+  ASSERT_NO_FATAL_FAILURE(Start(320, 240, 0, 0));
+  GamePicture& p = *picture_;
+  // Holds only because Start gets a skip of 0: emitted puffs would add tasks of their own to the
   // list.
   const int first = 3;  // after the cloud's emitter, sky and water
   EXPECT_EQ(p.tasks_.GetTask(first), objects_.redPanel);
@@ -144,7 +184,11 @@
   EXPECT_EQ(objects_.yellowPlate->GetMode(), 3);
   EXPECT_EQ(objects_.quitBar->GetCaption(), "Quit");
   EXPECT_EQ(objects_.quitBar->GetPushScript(), "scripts\\game\\s_push_quit.lua");
-
+}
+
+TEST_F(GamePictureStart, ResultBarsJoinAtTheEndOfTheList) {
+  ASSERT_NO_FATAL_FAILURE(Start(320, 240, 0, 0));
+  GamePicture& p = *picture_;
   GameScene::CreateOneMoreBar(&p.update_);
   GameScene::CreateNextLevelBar(&p.update_);
   // Counted after two bars were added, so they stand at n - 2 and n - 1, and the bar made later
@@ -165,7 +209,6 @@
   ASSERT_NE(prev, nullptr);
   EXPECT_EQ(prev->GetPushScript(), "scripts\\game\\s_push_prev_level.lua");
   EXPECT_EQ(prev->GetCaption(), "\xCF\xC9\xDA\xDE\xD9\xCD");
-  GameScene::ReleaseResources(&p.update_, &cloud_);
 }
 
 }  // namespace
